When one of the JSON readers refuses a member, the warning gives the kind it wanted but not what the document actually holds. For an array it does not say which element is bad, so someone fixing a long list has to check it by eye.

Make each of these warnings also describe the refused value, or the offending element and its index. A long string should be shortened, and the entry should stay on one line. The present wording should remain as the start of the message. Which values are accepted or refused must not change.

Every refusal of a member for a wrong kind goes through `Refuse`, which receives the key, the wanted kind and the place. It never receives the value, so it can only say that the key must be a certain kind and is ignored. The caller has the value in hand at that moment, and the information is lost simply because it is not passed on.

For a scalar this is a nuisance. If a document has "damage": "12" and the field wants a number, the entry says that "damage" must be a number. Somebody who remembers typing 12 does not learn that the quotes are the problem. With the value described, the same entry ends with: It is the string "12".

Arrays suffer more. The three-component reader tests the length and the three element kinds in one condition, and all of those faults produce the same sentence. [1, 2] and [1, "a", 3] both log that the key must be an array of three numbers. Under the new lines the first ends with "It is an array of length 2." and the second with "Element [1] is the string "a"."

The list reader has the same gap without any bound on the length. One stray string among many numbers refuses the whole array, and the log does not help to find it. The out-of-range warning is slightly better because it prints the number, but it gives no index either. For [0, 0, 1e39] it reports that the key holds 1e+39, and I want it to add that the value is element [2].

I append the new information as a sentence after the existing text and do not rework that text. Anyone who searches the log for "must be a number; it is ignored" still finds it, and the place in brackets stays where it is. A rewrite such as "must be a number, not a string" reads a little more smoothly, but it would break such searches for no real gain.

The description belongs in one helper, `Describe`, which turns a `Json::Value` into a short phrase. Strings, numbers and booleans are shown with their content, because the content is usually what identifies the mistake. An array is shown only by its length and an object only as an object. Dumping either in full could put a whole section of a document into the log.

Null is tested first in `Describe`. A member that is null never gets as far as a refusal, but an element can be null: [1, null, 3] is an array, and its second element fails `isNumeric`. The entry then says that element [1] is null, which also tells that case apart from a missing element.

Numbers go through `asString` and not through the stream. The stream would print a double with six significant digits, so a refused 16777216.5 would look like a rounded value that is not in the document. The cost is that a fraction such as 0.1 probably appears with all its stored digits. I accept that, since the key and the index already locate the value.

Strings need some care because they come straight from the document. A refused string could be a paragraph long or contain line feeds, and a line feed would split one log entry over several lines. `Quoted` therefore keeps at most 40 bytes, marks a cut with three dots and replaces control characters below 0x20 with blanks. Before cutting, it steps back over UTF-8 continuation bytes, so the log never receives half a character.

Both array readers check kinds and then finiteness in nearly the same words, and both now need to track an index. I move that work into one function, `NumbersOrRefused`, which takes the wanted kind as a parameter because the two readers phrase it differently. The length check stays in the three-component reader, as only that reader has a fixed length, and it still runs before any element is examined.

Merging the two loops into one is tempting, but it would alter which fault is reported. For [1e39, "a"], the present list reader logs the wrong kind, because it tests every kind before any finiteness. A single loop would stop at 1e39 and log the range warning. Keeping two passes preserves that order and still gives exactly one warning per refused member.

The index is an `int` with `WHOLE_MEMBER` as its default, meaning that the refusal concerns the member itself. This lets `FiniteOrRefused` keep its short three-argument form for a lone number, and the extra sentence is only built when a value is really refused. The index is printed in square brackets and starts at 0, so it matches how the element would be addressed in code.

Callers should notice nothing apart from the longer text. Components such as `DoorCmp` and `TeleportCmp` pass a key, a target and a place, and those signatures stay as they are. The array readers still check everything before they touch the target, so a refused three-component value leaves all three components alone, and a refused list has nothing appended.

A test should pin the endings of the entries for a quoted number, for [1, 2], for [1, "a", 3] and for [0, 0, 1e39], and confirm that the target keeps its value in each case. [1e39, "a"] read into a list should give one warning, about element [1] being a string. A string longer than 40 bytes with a multi-byte character across the limit, and another with a line feed in it, would cover the shortening and the one-line rule.

@@ -3,10 +3,14 @@
  * quietly for a document that is not an object or a member that is absent or null, and with one
  * warning for a member of the wrong kind. Numbers headed for a float also pass FiniteOrRefused. A
  * reader writes its target only after every check passes, so a refused member leaves the field as
- * it was.
+ * it was. Each warning ends by describing the refused value or, when one element of an array is at
+ * fault, by giving that element's index, so that the log is enough to find it in the document.
  */
 #include "framework/JsonMembers.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/Console.h"
 #include "core/LoadContext.h"
 
@@ -14,21 +18,89 @@
 {
 namespace
 {
-// "WARNING <place>: "<key>" must be <kind>; it is ignored (document ..., entity ..., key ...)."
-void Refuse(const char* key, const char* kind, const char* place)
-{
-    detail::LogWarning(place, "\"", key, "\" must be ", kind, "; it is ignored", detail::LoadPlace(key), ".");
-}
-
-// "WARNING <place>: "<key>" holds <value>, which is out of range for a float; it is ignored (...)." A number
-// that overflows to infinity would spread through every sum it enters.
-bool FiniteOrRefused(const char* key, double value, const char* place)
+// The element index of a refusal that concerns the member itself, not one element of its array.
+constexpr int WHOLE_MEMBER = -1;
+// How many bytes of a refused string a warning repeats at most.
+constexpr std::size_t MAX_QUOTED_LENGTH = 40;
+
+// The text in quotes, fit for one log line: a long one is cut, and control characters become blanks.
+std::string Quoted(std::string text)
+{
+    if (text.size() > MAX_QUOTED_LENGTH)
+    {
+        // Step back over UTF-8 continuation bytes, so the cut never leaves half a character.
+        std::size_t end = MAX_QUOTED_LENGTH;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "\"" + text + "\"";
+}
+
+// What the document holds, in a few words: the string "12", the number 2.5, an array of length 2.
+std::string Describe(const Json::Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isString())
+        return "the string " + Quoted(value.asString());
+    if (value.isNumeric())
+        return "the number " + value.asString();
+    if (value.isBool())
+        return value.asBool() ? "the boolean true" : "the boolean false";
+    if (value.isArray())
+        return "an array of length " + std::to_string(value.size());
+    return "an object";
+}
+
+// "WARNING <place>: "<key>" must be <kind>; it is ignored (document ..., entity ..., key ...). It is <found>."
+// With an element index the last sentence is "Element [<index>] is <found>."
+void Refuse(const char* key, const char* kind, const Json::Value& found, const char* place,
+            int element = WHOLE_MEMBER)
+{
+    const std::string subject = element == WHOLE_MEMBER ? "It" : "Element [" + std::to_string(element) + "]";
+    detail::LogWarning(place, "\"", key, "\" must be ", kind, "; it is ignored", detail::LoadPlace(key), ". ",
+                       subject, " is ", Describe(found), ".");
+}
+
+// "WARNING <place>: "<key>" holds <value>, which is out of range for a float; it is ignored (...)." and, with
+// an element index, " The value is element [<index>]." A number that overflows to infinity would spread
+// through every sum it enters.
+bool FiniteOrRefused(const char* key, double value, const char* place, int element = WHOLE_MEMBER)
 {
     if (detail::IsFiniteFloat(value))
         return true;
+    const std::string position =
+        element == WHOLE_MEMBER ? "" : " The value is element [" + std::to_string(element) + "].";
     detail::LogWarning(place, "\"", key, "\" holds ", value,
-                       ", which is out of range for a float; it is ignored", detail::LoadPlace(key), ".");
+                       ", which is out of range for a float; it is ignored", detail::LoadPlace(key), ".",
+                       position);
     return false;
+}
+
+// Whether every element of the array is a number that is finite as a float. The first bad element
+// refuses the whole array with one warning; all kinds are tested before any finiteness.
+bool NumbersOrRefused(const char* key, const Json::Value& array, const char* kind, const char* place)
+{
+    int index = 0;
+    for (const Json::Value& element : array)
+    {
+        if (!element.isNumeric())
+        {
+            Refuse(key, kind, element, place, index);
+            return false;
+        }
+        ++index;
+    }
+    index = 0;
+    for (const Json::Value& element : array)
+        if (!FiniteOrRefused(key, element.asDouble(), place, index++))
+            return false;
+    return true;
 }
 
 // The member, or null when it is absent, null, or of the wrong kind (logged).
@@ -46,7 +118,7 @@
     // pointer.
     if (!(member.*isKind)())
     {
-        Refuse(key, kind, place);
+        Refuse(key, kind, member, place);
         return nullptr;
     }
     return &member;
@@ -110,19 +182,17 @@
         Member(object, key, &Json::Value::isArray, "an array of three numbers", place);
     if (member == nullptr)
         return false;
-    // Member only confirmed an array; the length and element kinds are checked here, so [1, 2] or
-    // [1, "a", 3] is refused whole.
-    if (member->size() != 3 || !(*member)[0].isNumeric() || !(*member)[1].isNumeric() ||
-        !(*member)[2].isNumeric())
-    {
-        Refuse(key, "an array of three numbers", place);
+    // Member only confirmed an array; the length is checked here and the elements just below, so
+    // [1, 2] or [1, "a", 3] is refused whole.
+    if (member->size() != 3)
+    {
+        Refuse(key, "an array of three numbers", *member, place);
         return false;
     }
     // Every component is checked before the assignment, so one overflowing component leaves all
     // three as they were.
-    for (const Json::Value& element : *member)
-        if (!FiniteOrRefused(key, element.asDouble(), place))
-            return false;
+    if (!NumbersOrRefused(key, *member, "an array of three numbers", place))
+        return false;
     target = glm::vec3((*member)[0].asFloat(), (*member)[1].asFloat(), (*member)[2].asFloat());
     return true;
 }
@@ -148,17 +218,10 @@
     const Json::Value* member = Member(object, key, &Json::Value::isArray, "an array of numbers", place);
     if (member == nullptr)
         return false;
-    // Kinds, then finiteness, then the append: a bad element anywhere refuses the array with
-    // nothing appended.
-    for (const Json::Value& element : *member)
-        if (!element.isNumeric())
-        {
-            Refuse(key, "an array of numbers", place);
-            return false;
-        }
-    for (const Json::Value& element : *member)
-        if (!FiniteOrRefused(key, element.asDouble(), place))
-            return false;
+    // The whole array is checked before the append: a bad element anywhere refuses it with nothing
+    // appended.
+    if (!NumbersOrRefused(key, *member, "an array of numbers", place))
+        return false;
     // Existing elements stay: {1} and [2, 3] give {1, 2, 3}.
     for (const Json::Value& element : *member)
         target.push_back(element.asFloat());
